Some groups are left out of an export because of where they stand: a note in a header or another note, a nested table, a table part outside a table, a header or footer in a note, and in PalmDOC mode any footer or later header. Two things go wrong with them. If the document model fails while a note, table or table part is being left out, the failure is lost and the export carries on. And at the nesting limit these groups end the export with PALMDOC_ERR_PARAM, although skipped groups are meant to pass at any depth. Please correct both; other output should stay the same.

The decision to leave a group out is made in two layers today. Dispatch looks the group type up in kDispatch, and an entry of kSkip goes straight to SkipGroup. For headers, footers, notes, tables and table parts the table names a walker, and that walker then reads inNote, inHeaderFooter, inTable or headersWritten and may call SkipGroup itself. Both faults come from this second layer.

The first fault is a lost result. SkipGroup returns 0 or a fetch failure, and SDMGET's contract says that the export returns any such failure unchanged. WalkHeader and WalkFooter respect this, because they write return SkipGroup(). WalkTablePart, WalkNote and WalkTable call SkipGroup() as a bare statement and then return 0, so whoever asked for the group is told that it was skipped cleanly.

Suppose the document model answers -36 halfway through a table nested in another table. Under the present lines WalkTable sees inTable set, SkipGroup returns -36, and WalkTable returns 0. The outer walk then presumably fetches again. If that fetch fails too, the export still stops, perhaps with a different code. If it succeeds, the rest of the inner table is read as if it belonged to the outer one, and the inner group end is taken for the outer group's end. The output is wrong and the command can still answer success.

The second fault concerns the nesting bound. Dispatch compares walkDepth with kMaxWalkDepth, which is 200, for every act other than kLevel and kSkip. At that point it does not know that WalkNote or WalkTable is about to skip the group. The header export/walker.h promises that groups skipped whole are skipped at any depth, and for these groups that promise is broken.

Take a note inside a note with walkDepth at 200. The type is 4, the act is kNote, 200 >= 200 holds, and Dispatch returns PALMDOC_ERR_PARAM, which is -50. With walkDepth at 199 the same note reaches WalkNote, which sees inNote and drops it without a complaint. The bound exists to protect the stack and to avoid losing text in silence. Neither reason applies to a group that is left out by rule and that SkipGroup drops without recursion.

The smallest repair for the first fault would be to return SkipGroup()'s result in the three walkers. I would accept that if it were the only problem, but it leaves the bound wrong, because the bound is tested before any walker runs. Moving the bound into each walker would fix that at the price of repeating it in several places, and a walker added later could easily miss it. It is better to settle the question in Dispatch, before the bound is tested.

So I put the context rules into one function, SkippedHere, which takes the act and answers from the state. Dispatch turns the act into kSkip when SkippedHere says so. The existing bound check already exempts kSkip, and the existing kSkip case already returns SkipGroup()'s result. Both faults are then cured by code that is already correct, and the walkers are only called for groups that really are walked.

The rules themselves must carry over exactly. A header is skipped in a note, or in PalmDOC mode once headersWritten is not 0. A footer is skipped in a note or in PalmDOC mode. A note is skipped in a header, footer or note. A table is skipped in a table, header, footer or note. A table part is skipped when inTable is 0. Every other act answers false, so paragraphs, containers, content groups and graphics behave as they do now, and the bound still applies to them.

The kEndLine acts need care. In a paragraph, header, footer, table and graphic groups call EndLine before anything else, and the present comment points out that even a skipped header closes the paragraph's line. If the act simply became kSkip, that line end would vanish and the text around a skipped header would run together. The line end therefore has to be decided from the original act, before the skip rule replaces it.

Keeping the four kEndLine values would also mean listing headers, footers and tables twice in SkippedHere, once in the plain form and once in the line-ending form. Only the paragraph row of kDispatch uses those values, so the walker and the act together carry the same information. I drop them, give the paragraph row the plain acts, and let BreaksLine answer for the paragraph walker and those four groups. The paragraph row keeps its meaning for all fourteen types: 2, 3, 6 and 9 still end the line, 4, 5 and 11 are still walked without a line end, and 1, 7, 8, 10, 12 and 13 are still skipped.

The order inside Dispatch is then: look up the act, note whether it ends the line, apply the skip rule, test the bound, call EndLine if needed, and switch. The bound still comes before EndLine, so a walk that fails for depth writes no extra line end first, just as today. The skip rule is now read before EndLine instead of after it. That should make no difference, since EndLine writes output and has no evident reason to touch the flags or headersWritten, but I should confirm this in the text building code.

With the new lines, the nested table whose skip fails with -36 becomes kSkip, SkipGroup returns -36, and Dispatch passes -36 on. The note at walkDepth 200 also becomes kSkip, passes the bound check, and is dropped by SkipGroup, whose 0 lets the walk go on. A note at depth 200 that is not inside a header, footer or note stays kNote and still gives -50, which is right because its text would otherwise be lost.

The walkers lose their opening tests. WalkTablePart becomes a plain call of WalkGroupsOnly, and WalkFooter a plain call of HeaderFooterBody. WalkHeader keeps its PalmDOC branch, because the line ends around the header and the increment of headersWritten belong to writing it. Several comments have to follow: the file's introduction says that the flags inform nested walkers, and the one in WalkTable says that WalkTablePart skips the parts outside a table. Both jobs now belong to Dispatch.

Tests can go through export command 6 with a scripted SDMGET. One should fail a fetch once inside a nested note, a nested table and a stray table part, deliver good tokens afterwards, and expect the failing code back. Another should nest content to the bound inside a note, place a further note there, and expect the export to succeed without that note's text, while a paragraph at the same depth still gives -50. A third should put a second header inside a paragraph in PalmDOC mode and check that the line still ends where the header stood.

@@ -2,8 +2,9 @@
  * Reads the host's token stream by recursive descent. A walker loops on FetchToken until a group
  * end arrives and passes group starts to Dispatch, which picks the next walker from the table, so
  * the call stack follows the nesting. The walkers share one token buffer, so a token has to be
- * used up before the next fetch overwrites it. Flags in ExportState tell nested walkers what they
- * are inside of, and a nonzero result ends the walker that gets it and those around it.
+ * used up before the next fetch overwrites it. Flags in ExportState record what the walk is inside
+ * of; Dispatch reads them to skip the groups that have no place there, so a walker is started only
+ * for a group that is walked. A nonzero result ends the walker that gets it and those around it.
  */
 #include "export/walker.h"
 
@@ -40,15 +41,13 @@
   kGraphic,
   kContainer,
   kTokens,
-  kEndLineHeader,  // EndLine, then WalkHeader
-  kEndLineFooter,
-  kEndLineTable,
-  kEndLineGraphic,
 };
 
 constexpr int kTypes = 14;  // group types 0..13; any other is skipped
 
-// What each walker does with a group start of each type.
+// What each walker does with a group start of each type, as far as the type alone decides it:
+// SkippedHere may still turn the act into a skip, and BreaksLine tells which groups end the
+// paragraph's line first.
 constexpr Act kDispatch[kWalkers][kTypes] = {
     // 0             1                2                    3                    4            5
     // 6                    7                8                9                     10
@@ -58,9 +57,8 @@
      Act::kTablePart, Act::kTablePart, Act::kSkip, Act::kSkip, Act::kContainer, Act::kSkip,
      Act::kSkip},
     /* kParagraph */
-    {Act::kLevel, Act::kSkip, Act::kEndLineHeader, Act::kEndLineFooter, Act::kNote, Act::kNote,
-     Act::kEndLineTable, Act::kSkip, Act::kSkip, Act::kEndLineGraphic, Act::kSkip, Act::kContainer,
-     Act::kSkip, Act::kSkip},
+    {Act::kLevel, Act::kSkip, Act::kHeader, Act::kFooter, Act::kNote, Act::kNote, Act::kTable,
+     Act::kSkip, Act::kSkip, Act::kGraphic, Act::kSkip, Act::kContainer, Act::kSkip, Act::kSkip},
     /* kContainer */
     {Act::kSkip, Act::kParagraph, Act::kSkip, Act::kSkip, Act::kSkip, Act::kSkip, Act::kSkip,
      Act::kSkip, Act::kSkip, Act::kSkip, Act::kSkip, Act::kContainer, Act::kSkip, Act::kTokens},
@@ -79,15 +77,44 @@
 int16_t WalkNote();
 int16_t WalkTable();
 
+// Whether a group that has a walker is left out all the same, because of what the walk is inside
+// of or because of the output being written.
+bool SkippedHere(Act act) {
+  const ExportState &s = State();
+  switch (act) {
+    // In PalmDOC mode, once one header has been walked the later ones are skipped; otherwise each
+    // header outside a note is written where it occurs.
+    case Act::kHeader: return s.inNote || (PalmDocMode() && s.headersWritten != 0);
+    case Act::kFooter: return s.inNote || PalmDocMode();
+    case Act::kNote: return s.inHeaderFooter || s.inNote;
+    case Act::kTable: return s.inTable || s.inHeaderFooter || s.inNote;
+    case Act::kTablePart: return !s.inTable;
+    default: return false;
+  }
+}
+
+// Whether the group ends the current line of the paragraph it stands in. Notes and containers do
+// not: the paragraph's line goes on after them.
+bool BreaksLine(Walker walker, Act act) {
+  if (walker != kParagraph) return false;
+  return act == Act::kHeader || act == Act::kFooter || act == Act::kTable || act == Act::kGraphic;
+}
+
 // Needs a group start in the token buffer, whose first two bytes hold the type. In a paragraph,
-// type 2 gives kEndLineHeader; types -1 and 14 lie outside the table and give kSkip.
+// type 2 gives kHeader after a line end; types -1 and 14 lie outside the table and give kSkip.
 int16_t Dispatch(Walker walker) {
   ExportState &s = State();
   int16_t type = LoadNative<int16_t>(s.tokenBuffer);
   Act act = (type >= 0 && type < kTypes) ? kDispatch[walker][type] : Act::kSkip;
+  // Asked of the table's act, before a skip can replace it: even a skipped header closes the
+  // paragraph's current line.
+  const bool breaksLine = BreaksLine(walker, act);
+  // Settled before the nesting bound, which does not apply to a group that is skipped whole.
+  if (SkippedHere(act)) act = Act::kSkip;
   // Deeper than the walkers go: the export fails rather than lose the text.
   if (act != Act::kLevel && act != Act::kSkip && s.walkDepth >= kMaxWalkDepth)
     return PALMDOC_ERR_PARAM;
+  if (breaksLine) EndLine();
   switch (act) {
     case Act::kLevel: return 0;
     case Act::kSkip: return SkipGroup();
@@ -100,12 +127,6 @@
     case Act::kGraphic: return WriteGraphic();
     case Act::kContainer: return WalkContainer();
     case Act::kTokens: return WalkTokens();
-    // The line end comes before WalkHeader decides whether to skip, so even a skipped header
-    // closes the paragraph's current line.
-    case Act::kEndLineHeader: EndLine(); return WalkHeader();
-    case Act::kEndLineFooter: EndLine(); return WalkFooter();
-    case Act::kEndLineTable: EndLine(); return WalkTable();
-    case Act::kEndLineGraphic: EndLine(); return WriteGraphic();
   }
   return 0;
 }
@@ -191,13 +212,7 @@
 
 int16_t WalkContainer() { return WalkGroupsOnly(kContainer); }
 
-int16_t WalkTablePart() {
-  if (!State().inTable) {
-    SkipGroup();
-    return 0;
-  }
-  return WalkGroupsOnly(kTablePart);
-}
+int16_t WalkTablePart() { return WalkGroupsOnly(kTablePart); }
 
 int16_t HeaderFooterBody() {
   ExportState &s = State();
@@ -214,31 +229,21 @@
   return r;
 }
 
-// In PalmDOC mode, once one header has been walked the later ones are skipped; otherwise each
-// header outside a note is written where it occurs.
+// In PalmDOC mode the header gets lines of its own and is counted, which has SkippedHere leave out
+// the later ones.
 int16_t WalkHeader() {
-  ExportState &s = State();
-  if (s.inNote) return SkipGroup();
   if (!PalmDocMode()) return HeaderFooterBody();
-  if (s.headersWritten != 0) return SkipGroup();
   EndLine();
   int16_t r = HeaderFooterBody();
   EndLine();
-  ++s.headersWritten;
-  return r;
-}
-
-int16_t WalkFooter() {
-  if (State().inNote || PalmDocMode()) return SkipGroup();
-  return HeaderFooterBody();
-}
+  ++State().headersWritten;
+  return r;
+}
+
+int16_t WalkFooter() { return HeaderFooterBody(); }
 
 int16_t WalkNote() {
   ExportState &s = State();
-  if (s.inHeaderFooter || s.inNote) {
-    SkipGroup();
-    return 0;
-  }
   FormatState saved;
   SaveFormat(&saved);
   // Raised before the marker is written because WriteNoteMarker prints noteCount: from 4 it
@@ -263,14 +268,10 @@
 
 int16_t WalkTable() {
   ExportState &s = State();
-  if (s.inTable || s.inHeaderFooter || s.inNote) {
-    SkipGroup();
-    return 0;
-  }
   FormatState saved;
   SaveFormat(&saved);
-  // Lets WalkTablePart walk the parts, which it skips outside a table, and makes a table nested in
-  // this one be skipped.
+  // Lets Dispatch start WalkTablePart for the parts, which it skips outside a table, and has it
+  // skip a table nested in this one.
   s.inTable = 1;
   int16_t r = WalkTokens();
   s.inTable = 0;
